A redraw layer that fails usually fails on every redraw, so recording it is a hot path: the list and the log file must not grow with each pass. Today the tests take a repeated failure only as far as a count of 2. Please cover long runs, with changing reasons and with unnamed steps, so that a slowdown from piled-up records or log writes is caught.

The comment on the existing case says what is pinned today: three calls fail, two records result, and the same step with the same reason raises Volte to 2 without a second log line. That proves the rule for one repetition. It says little about the situation where the rule matters for speed, which is a redraw that fails in the same places on each pass. If every pass left a record or a log line behind, the list would get longer and the file would be written to throughout the session.

The rule itself is declared in the header: a step that fails again for the same reason counts in Volte, and the log gets a line only for a step and reason not yet listed. I therefore expect the program to satisfy the new cases as it stands, and this work protects the hot path instead of making it faster. I do not want to measure elapsed time, because a timing limit depends on the machine and would fail at random. The number of records and of log lines is exact, and it is what would grow if the rule broke.

The first case runs EseguiPasso under the name "strati" for 200 rounds, and each round fails once with "indice" and once with "memoria". The alternation is deliberate. A duplicate check that looked only at the latest record would pass a run of identical failures, but here it would produce 400 records. With the declared behaviour the 400 failures give two records, each with Volte equal to 200, and two log lines. The case also shows that the reason is part of what identifies a failure, since both records carry the same Passo.

The second case does the same for steps without a name. PassoAnonimo gets only the callable, so the step has to be identified by the place of the call. Two calls on neighbouring lines throw the same "vuoto" for 200 rounds. The result should again be two records with Volte at 200 and two log lines, because the line number is part of the text that PassoIn builds. If the line were ignored, there would be one record with 400. I compare the two Passo values only for being different, because the routine name inside a gtest body is generated by the macro and is not worth fixing in an expectation.

Both cases remove the file at registro_ before they set it as the log path. Otherwise, lines left by an interrupted run could spoil the count, as the log is appended to. The size of each list is checked with ASSERT_EQ before its elements are read, so a wrong count stops the case instead of reading past the end. 200 rounds are far beyond a single repetition, and they should still add little to the running time of the tests.

@@ -35,6 +35,26 @@
   }
   std::string registro_ = ::testing::TempDir() + "passi_falliti_test.log";
 };
+
+// A layer that fails does so on every redraw, so neither the list nor the log may grow with the
+// redraws. The reasons alternate, so that comparing with the latest record alone is not enough.
+TEST_F(FailedSteps, AStepFailingOnEveryRedrawKeepsOneRecordPerReason) {
+  std::remove(registro_.c_str());
+  ImpostaFilePassiFalliti(registro_);
+  constexpr int kGiri = 200;
+  for (int i = 0; i < kGiri; ++i) {
+    EXPECT_FALSE(EseguiPasso("strati", [] { throw std::runtime_error("indice"); }));
+    EXPECT_FALSE(EseguiPasso("strati", [] { throw std::runtime_error("memoria"); }));
+  }
+  const std::vector<PassoFallito> f = PassiFalliti();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Passo, f[1].Passo);
+  EXPECT_EQ(f[0].Motivo, "indice");
+  EXPECT_EQ(f[0].Volte, kGiri);
+  EXPECT_EQ(f[1].Motivo, "memoria");
+  EXPECT_EQ(f[1].Volte, kGiri);
+  EXPECT_EQ(Righe().size(), 2u);
+}
 
 // Three calls fail but two records result: the same step with the same reason raises Volte to 2
 // and adds no second log line.
@@ -78,6 +98,23 @@
   }
 }
 
+// Without a name the line tells the steps apart, and each line still keeps a single record.
+TEST_F(FailedSteps, AnUnnamedStepFailingOnEveryRedrawKeepsOneRecordPerLine) {
+  std::remove(registro_.c_str());
+  ImpostaFilePassiFalliti(registro_);
+  constexpr int kGiri = 200;
+  for (int i = 0; i < kGiri; ++i) {
+    PassoAnonimo([] { throw std::logic_error("vuoto"); });
+    PassoAnonimo([] { throw std::logic_error("vuoto"); });
+  }
+  const std::vector<PassoFallito> f = PassiFalliti();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NE(f[0].Passo, f[1].Passo);
+  EXPECT_EQ(f[0].Volte, kGiri);
+  EXPECT_EQ(f[1].Volte, kGiri);
+  EXPECT_EQ(Righe().size(), 2u);
+}
+
 struct Finestra {
   int Ridisegna() {
     PassoAnonimo([] { throw std::logic_error("vuoto"); });
